Several dialog tests fail badly when the code under test goes wrong. If a pin or wire is missing after an edit, a null pointer is dereferenced and the test program crashes without naming what is missing. The tests of links, counter counts, renames and simulated inputs also ignore how their edits ended, and a retained count expected to be 0 passes even if no dialog was opened. These tests should report the missing pin, the wrong driver, the wrong dialog or the unexpected edit result in readable words, so that a regression can be understood from the failure output.

The tests concerned here run a parameter edit and then look at what it left behind. They do so with two habits that make a failure hard to read: they call EditBlockParameters as a bare statement, so its result is lost, and they follow pointers straight from a lookup, as in f.Pin("B01", "3", PinInput)->DriverLabel. Both are harmless while the program is right, and both get in the way when it is wrong, which is when a test matters.

The pin lookup is the clearer problem. The fixture's Pin returns the first match, or null when the block has no such pin. A mode change that forgets to create input 3 is a plausible regression in the preset link test, and there the present line dereferences null. The process dies at that point, the remaining tests in the program do not run, and the output does not say that B01 lacks an input 3.

The ignored result is quieter but worse in one place. The retained count test reads f.run.Of(counter).m_nCount after the edit and compares it with c.count. The run-time table reads as zero for an entry that has not been written. So for a case whose expected count is 0, the check holds even if the edit never opened a dialog and touched nothing. That case cannot tell a count that was cleared from a count that was never set.

I take that as the first worked example. Suppose EditBlockParameters wrongly returned None for the counter. Under the present lines, a case with c.count equal to 0 compares 0 with 0 and passes. Under the new lines, EditFinishes sees that runner.ran is still empty and fails with the text "block 0 asked for no dialog and ended as None, expected the counter dialog", followed by the from and to modes of the case.

The second example is the preset link. Suppose the change to mode 2 left B01 with inputs 1 and 2 only. The present line crashes on the null pin. The new check fails with "B01 has no input 3; its inputs: 1 2" and the test goes on to its other checks. If the pin exists but the link did not follow it, the message says that input 3 of B01 is driven by "" and that "I01" was expected.

I want helpers that return ::testing::AssertionResult rather than an ASSERT_NE in front of each lookup. A fatal assertion would avoid the crash, but it would also skip the checks after it, and it would print only that a pointer was null. An assertion result lets the caller choose EXPECT_TRUE, carries its own text, and reports the failure at the line of the test and not inside the helper. The leading colons are needed because the file has a using directive for dorvik, which has a testing namespace of its own.

For the edit result, comparing the enum directly with EXPECT_EQ would catch the fault, but BlockEditResult is a scoped enum and googletest has no name to print for it. I considered giving it a PrintTo overload. That would have to live in namespace dorvik, and if another test file in the same program prints the same enum without seeing the overload, the two would probably disagree about one template. A small function that turns the result into its name, used only when a message is built, avoids that.

EditFinishes also checks which dialog was opened. The runner records that name in ran but keeps the old value between edits, so on the second edit of a test a stale name would look right. The helper therefore clears ran before each call. This makes the present comment on ran, which says that it is not reset between edits, too broad, so the comment has to say that the runner itself does not reset it and that EditFinishes does.

Each edit I route through the helper should indeed end as Finished. The header defines that result as an OK that changed the block, and these callbacks set a new mode, a new label, a value or a frequency. The retained count cases include at least the possibility of equal modes, but the callback also sets a preset of 10, which differs from a new counter's preset of 0. I also compare counter.m_nMode with c.to there, so that the count is read from a counter that is known to have reached the intended mode.

When an edit opens the expected dialog but ends as anything but Finished, I add the number of messages shown during that edit. A refusal normally comes with a message to the user, so the number helps to tell a refusal from an edit that was silently dropped. I count only the messages since the call began, because a fixture may have collected some before. I leave out their ids, since the count is enough for a hint and the precise message belongs in a test of the refusal itself.

The counter test reads the fan-out of I01 after its wire is gone, and that is again a dereferenced lookup. It gets the same treatment for output pins. The rename test can use it too: today it only asks that output 0 exists under the label I03, while the fixture's Connect set that pin's fan-out to 1 and a rename should not disturb it. Asking for a fan-out of 1 includes the existence check and makes it slightly stronger.

The wire list needs a different guard. The rename test reads At(0)->m_strFrom, which is only meaningful if the wire still exists. I make the count of 1 a fatal assertion just before that line, and move it behind the pin checks so that a lost wire does not hide their results. The blocks fetched with At also get a fatal null check, because there is nothing to read when the block is absent.

The frequency check has an unchecked static_cast to CHSInput in addition to the dereference. If the block at index 1 were ever another type, the test would read an unrelated word and report a strange number, or pass by accident. BlockAs is declared with the block classes; it compares the type code and returns null on a mismatch or a null block. One assertion on its result then covers both faults.

The values these tests compare today all stay, so a correct program still passes. What is worth pinning down is that the expectations follow from the fixture and the declared results: the names "timer", "counter", "comparator" and "operand" have to match what the runner's overrides record. I would check the wording by breaking an expectation locally, for example asking for input 9 of B01, and reading the output once.

@@ -29,8 +29,9 @@
 // answers Cancel.
 struct ScriptedRunner : BlockDialogRunner {
     bool ok = true;
-    // Keeps the name of the last dialog asked for. It is not reset between edits, so a test that
-    // wants to prove no dialog was opened must clear it first.
+    // Keeps the name of the last dialog asked for. The runner does not reset it between edits.
+    // EditFinishes below clears it before its edit; a test that calls EditBlockParameters itself
+    // and wants to prove no dialog was opened must clear it first.
     std::string ran;
     // An empty callback leaves the data as the dialog was filled, which makes an OK without a
     // change possible.
@@ -74,6 +75,78 @@
     for (const CPin& p : f.diagram.m_linkList.Pins())
         if (p.m_strLabel == label && p.PinDirection == direction) out.insert(p.PinNumber);
     return out;
+}
+
+// The text for a pin that a check needs and the block does not have. It lists the pins that are
+// there, since a wrong mode is the likely cause and shows in them.
+std::string missingPin(DiagramFixture& f, const std::string& label, const std::string& number, int direction)
+{
+    const std::string kind = direction == PinInput ? "input" : "output";
+    std::string text = label + " has no " + kind + " " + number + "; its " + kind + "s:";
+    const std::set<std::string> present = pinNumbers(f, label, direction);
+    for (const std::string& n : present) text += " " + n;
+    if (present.empty()) text += " none";
+    return text;
+}
+
+// Input `number` of the block exists and names `driver` as its driver; an empty `driver` asks for
+// an input without a link. A missing pin is a failure with a text, not a null pointer.
+::testing::AssertionResult InputDrivenBy(DiagramFixture& f, const std::string& label, const std::string& number,
+                                         const std::string& driver)
+{
+    const CPin* pin = f.Pin(label, number, PinInput);
+    if (!pin) return ::testing::AssertionFailure() << missingPin(f, label, number, PinInput);
+    if (pin->DriverLabel != driver) {
+        return ::testing::AssertionFailure() << "input " << number << " of " << label << " is driven by \""
+                                             << pin->DriverLabel << "\", expected \"" << driver << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Output `number` of the block exists and counts `links` links.
+::testing::AssertionResult OutputFansOut(DiagramFixture& f, const std::string& label, const std::string& number,
+                                         int links)
+{
+    const CPin* pin = f.Pin(label, number, PinOutput);
+    if (!pin) return ::testing::AssertionFailure() << missingPin(f, label, number, PinOutput);
+    if (pin->FanOut != links) {
+        return ::testing::AssertionFailure() << "output " << number << " of " << label << " has fan-out "
+                                             << pin->FanOut << ", expected " << links;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of an edit's result, for failure texts.
+const char* resultName(BlockEditResult result)
+{
+    switch (result) {
+    case BlockEditResult::None: return "None";
+    case BlockEditResult::Refused: return "Refused";
+    case BlockEditResult::Unchanged: return "Unchanged";
+    case BlockEditResult::Finished: return "Finished";
+    }
+    return "an unknown result";
+}
+
+// Edits the block at `index` and expects that this opens the named dialog and changes the block.
+// The name is one of those the runner's overrides record in `ran`.
+::testing::AssertionResult EditFinishes(DiagramFixture& f, BlockEditContext& ctx, int index, ScriptedRunner& runner,
+                                        const std::string& dialog)
+{
+    runner.ran.clear(); // a name left by an earlier edit must not pass for this one's
+    const std::size_t shownBefore = f.messages.shown.size();
+    const BlockEditResult result = EditBlockParameters(ctx, index, runner);
+    if (runner.ran != dialog) {
+        const std::string asked = runner.ran.empty() ? "no dialog" : "the " + runner.ran + " dialog";
+        return ::testing::AssertionFailure() << "block " << index << " asked for " << asked << " and ended as "
+                                             << resultName(result) << ", expected the " << dialog << " dialog";
+    }
+    if (result != BlockEditResult::Finished) {
+        return ::testing::AssertionFailure() << "the edit of block " << index << " ended as " << resultName(result)
+                                             << ", expected Finished; messages shown: "
+                                             << (f.messages.shown.size() - shownBefore);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,9 +216,9 @@
     };
     auto ctx = f.Context();
     // Index 1 is the timer, since I01 was placed first.
-    EditBlockParameters(ctx, 1, runner);
-    EXPECT_EQ(f.Pin("B01", "3", PinInput)->DriverLabel, "I01");
-    EXPECT_EQ(f.Pin("B01", "2", PinInput)->DriverLabel, "");
+    EXPECT_TRUE(EditFinishes(f, ctx, 1, runner, "timer"));
+    EXPECT_TRUE(InputDrivenBy(f, "B01", "3", "I01"));
+    EXPECT_TRUE(InputDrivenBy(f, "B01", "2", ""));
     // One wire before and after: the link was moved, neither dropped nor doubled.
     EXPECT_EQ(f.diagram.m_wireList.Count(), 1u);
 }
@@ -193,15 +266,16 @@
     runner.counter = [&](CounterDlgData& d) { d.mode = mode; };
     auto ctx = f.Context();
 
-    EditBlockParameters(ctx, 1, runner); // 0 -> 6: one more high-speed counter, input 1 unlinked
+    // 0 -> 6: one more high-speed counter, input 1 unlinked
+    EXPECT_TRUE(EditFinishes(f, ctx, 1, runner, "counter"));
     EXPECT_EQ(f.diagram.m_nHsCounters, 1);
-    EXPECT_EQ(f.Pin("B01", "1", PinInput)->DriverLabel, "");
+    EXPECT_TRUE(InputDrivenBy(f, "B01", "1", ""));
     EXPECT_EQ(f.diagram.m_wireList.Count(), 0u);
     // The source end must be released too: a fan-out left at 1 would describe a wire that is gone.
-    EXPECT_EQ(f.Pin("I01", "0", PinOutput)->FanOut, 0);
+    EXPECT_TRUE(OutputFansOut(f, "I01", "0", 0));
 
     mode = 7; // 6 -> 7: stays high-speed, gains input 5
-    EditBlockParameters(ctx, 1, runner);
+    EXPECT_TRUE(EditFinishes(f, ctx, 1, runner, "counter"));
     // Modes 6 and 7 are both high-speed, so a change between them must not count the block a
     // second time.
     EXPECT_EQ(f.diagram.m_nHsCounters, 1);
@@ -209,7 +283,7 @@
     EXPECT_EQ(pinNumbers(f, "B01", PinInput), (std::set<std::string>{"1", "2", "3", "4", "5"}));
 
     mode = 1; // 7 -> 1: loses input 5 and the high-speed count
-    EditBlockParameters(ctx, 1, runner);
+    EXPECT_TRUE(EditFinishes(f, ctx, 1, runner, "counter"));
     EXPECT_EQ(f.diagram.m_nHsCounters, 0);
     EXPECT_EQ(c.m_nPins, 6);
     EXPECT_EQ(pinNumbers(f, "B01", PinInput), (std::set<std::string>{"1", "2", "3", "4"}));
@@ -235,7 +309,10 @@
             d.count = 25;
         };
         auto ctx = f.Context();
-        EditBlockParameters(ctx, 0, runner);
+        // A count never written reads as 0 as well, so the cases that end at 0 prove something
+        // only when the edit is known to have gone through.
+        EXPECT_TRUE(EditFinishes(f, ctx, 0, runner, "counter")) << c.from << "->" << c.to;
+        EXPECT_EQ(counter.m_nMode, c.to) << c.from << "->" << c.to;
         // The count is read from the run-time words, because the dialog's count goes there and not
         // into the block.
         EXPECT_EQ(f.run.Of(counter).m_nCount, c.count) << c.from << "->" << c.to;
@@ -257,19 +334,19 @@
         d.comment = "level";
     };
     auto ctx = f.Context();
-    EditBlockParameters(ctx, 1, runner);
+    EXPECT_TRUE(EditFinishes(f, ctx, 1, runner, "comparator"));
     // Four inputs and one output. Going to mode 4 takes one input away, which gives the 4 expected
     // further down.
     EXPECT_EQ(c.m_nPins, 5);
     EXPECT_EQ(pinNumbers(f, "B01", PinInput), (std::set<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(f.Pin("B01", "4", PinInput)->DriverLabel, "Ai01"); // the reference link moved along
+    EXPECT_TRUE(InputDrivenBy(f, "B01", "4", "Ai01")); // the reference link moved along
     EXPECT_EQ(c.m_strComment, "level");
 
     mode = 4;
-    EditBlockParameters(ctx, 1, runner);
+    EXPECT_TRUE(EditFinishes(f, ctx, 1, runner, "comparator"));
     EXPECT_EQ(c.m_nPins, 4);
     EXPECT_EQ(pinNumbers(f, "B01", PinInput), (std::set<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(f.Pin("B01", "3", PinInput)->DriverLabel, "Ai01");
+    EXPECT_TRUE(InputDrivenBy(f, "B01", "3", "Ai01"));
     EXPECT_EQ(LayoutBlockPins(c, c.m_nMode, f.diagram.m_linkList), 0);
 }
 
@@ -289,19 +366,24 @@
         d.comment = "start";
     };
     auto ctx = f.Context();
-    EditBlockParameters(ctx, 0, runner);
+    EXPECT_TRUE(EditFinishes(f, ctx, 0, runner, "operand"));
     const CNamePool& pool = *f.diagram.m_pNamePool;
-    EXPECT_EQ(f.diagram.m_blockList.At(0)->m_strLabel, "I03");
-    EXPECT_EQ(f.diagram.m_blockList.At(0)->m_strComment, "start");
+    const auto* renamed = f.diagram.m_blockList.At(0);
+    ASSERT_NE(renamed, nullptr) << "the renamed block is gone";
+    EXPECT_EQ(renamed->m_strLabel, "I03");
+    EXPECT_EQ(renamed->m_strComment, "start");
     // Pool positions count from 0, so I01 is position 0 and I03 is position 2.
     EXPECT_FALSE(pool.IsInUse(NameKind::I, 0));
     EXPECT_TRUE(pool.IsInUse(NameKind::I, 2));
     // The model has eight inputs and one name is in use, so 7 are free. A value of 6 would mean
     // the old name was never released.
     EXPECT_EQ(pool.FreeCount(NameKind::I), 7);
+    EXPECT_TRUE(InputDrivenBy(f, "Q01", "1", "I03"));
+    // The output is found under the new label and still counts its link.
+    EXPECT_TRUE(OutputFansOut(f, "I03", "0", 1));
+    // Fatal, and therefore last: without the wire there is no start to compare.
+    ASSERT_EQ(f.diagram.m_wireList.Count(), 1u);
     EXPECT_EQ(f.diagram.m_wireList.At(0)->m_strFrom, "I03");
-    EXPECT_EQ(f.Pin("Q01", "1", PinInput)->DriverLabel, "I03");
-    EXPECT_NE(f.Pin("I03", "0", PinOutput), nullptr);
 }
 
 // I0F has no place in the pool, so the rename has nothing to release for it. The danger is an
@@ -316,9 +398,11 @@
     // taken, so this comes to I02.
     runner.operand = [](OperandDlgData& d) { d.label = d.labels.Chosen(d.label); };
     auto ctx = f.Context();
-    EditBlockParameters(ctx, 1, runner);
+    EXPECT_TRUE(EditFinishes(f, ctx, 1, runner, "operand"));
     const CNamePool& pool = *f.diagram.m_pNamePool;
-    EXPECT_EQ(f.diagram.m_blockList.At(1)->m_strLabel, "I02");
+    const auto* renamed = f.diagram.m_blockList.At(1);
+    ASSERT_NE(renamed, nullptr) << "the renamed block is gone";
+    EXPECT_EQ(renamed->m_strLabel, "I02");
     EXPECT_TRUE(pool.IsInUse(NameKind::I, 0)); // I01 keeps its mark
     EXPECT_TRUE(pool.IsInUse(NameKind::I, 1));
 }
@@ -336,13 +420,15 @@
         d.frequency = 400;
     };
     auto ctx = f.Context();
-    EditBlockParameters(ctx, 0, runner);
-    EditBlockParameters(ctx, 1, runner);
+    EXPECT_TRUE(EditFinishes(f, ctx, 0, runner, "operand"));
+    EXPECT_TRUE(EditFinishes(f, ctx, 1, runner, "operand"));
     EXPECT_FLOAT_EQ(f.diagram.m_fAnalog[1], 2.5f);
     EXPECT_EQ(f.diagram.m_nHsFreq[0], 400);
     // The frequency is held twice, in the diagram's simulated input and in the block, and both
     // have to agree after the edit.
-    EXPECT_EQ(static_cast<CHSInput*>(f.diagram.m_blockList.At(1))->m_nFrequency, 400);
+    const auto* fast = BlockAs<CHSInput>(f.diagram.m_blockList.At(1));
+    ASSERT_NE(fast, nullptr) << "block 1 is missing or no high-speed input";
+    EXPECT_EQ(fast->m_nFrequency, 400);
 }
 
 TEST(BlockEditTest, DialogChoiceCancelAndSplitBlocks)
